The address file test covers one startup, in which the port asked for is already taken. It only requires that the printed address does not end in that port, so a service that ignores the requested port and always picks another would pass. It also never checks that the recorded address can be used. The test should cover a taken port, a free port and port 0. A free port must be served as asked, and in all three cases the file must lead a client to the running service. Clients probably depend on that file to find the service.

The addressFile test holds a port with the QTcpServer named taken, starts the service with that port and an --address-file path, and reads the first line from standard output. It then requires that this line does not end in the taken port, that the file is private to its user, and that the file's content equals the printed line. These are good checks, but they all concern a single situation.

The weakness is in the form of the port check, which is purely negative. Suppose taken holds port 40001. A service that falls back correctly might print an address ending in 40017, and the test passes. A service that never looks at the --port value and always lets the system choose would also print something like 40017, and it would pass in the same way. The test cannot tell a fallback from a disregarded option, because it never asks for a port that the service is able to take.

The cure is a second startup in which the port asked for is free and the printed address has to end in it. A third startup with port 0 belongs beside it. There the request means any free port, so the service must record the port it actually got. A printed address ending in ":0" would be useless to a client, and the present test never asks for port 0.

I make the test data-driven rather than writing two more functions. The address file checks apply unchanged to all three startups, so copying them would only create places that drift apart. Only two things vary: the port passed on the command line, and whether the served port must be that one. These become the columns port and kept, with rows for a taken port, a free port and any port. The neighbouring exitStatus slot already has an exitStatus_data partner, so the pattern is at home in this class.

The port numbers do not exist until the test body runs, so the rows carry the placeholders {taken} and {free}, and the body replaces them. For the free port, a second QTcpServer named released listens on port 0, its number is read, and then it is closed. The number has to be read before close(), since serverPort() returns 0 once the server has stopped listening. Because taken is still listening when released starts, the two numbers differ, and the free row cannot ask for the taken port by accident.

This way of finding a free port leaves a short gap between closing released and the service binding the port, in which another process could claim it. The service would then presumably fall back and the row would fail. I accept that, because the gap is short and the system rarely hands out a port again that quickly. A fixed port number would be worse, since it could be occupied on a given machine for the whole run.

The port check becomes a comparison between endsWith and kept. With a free port of 40002, the line must end in ":40002" and a newline, so the service that always picks its own port now fails this row. With the taken port 40001, the line must still not end in ":40001", which is exactly the requirement the test has today. With port 0, the line must not end in ":0". The colon in the suffix matters here, because a real port such as 40010 also ends in the digit 0 and must not be mistaken for the bare 0. The printed line goes into the failure message, so a wrong port can be read directly from the output.

The second gap is that equality between the file and the printed line only shows that the service is consistent with itself. If both named a port where nobody listens, the present checks would be satisfied. I therefore parse the address with QUrl, require a loopback host, and connect a QTcpSocket to the host and port it gives. A plain TCP connection is enough, because this test is about where the service listens and not about what it answers. A full request would tie the test to details of the HTTP interface that it has no need to know.

The client is aborted before service.terminate(), so an open connection cannot delay the shutdown that the test waits for at the end. I also check waitForStarted() with the process's error string. Without it, a program that cannot be launched shows up only as a 20-second wait for a line, with no reason given.

The new code needs QTcpSocket and QUrl. The first comes from the same Qt module as QTcpServer, and the second is in Qt's core module, so the build should need no further library. The comment at the top of the file describes the third test as being about a taken port only, so it has to change as well. The permission check and the comparison of the file with the printed line stay as they are, and they now run for all three rows.

@@ -3,8 +3,9 @@
  * The first test starts the service on a free port, reads the address it prints, and sends the
  * popup's sync self-test one example payload carrying that address and a token, then checks the
  * popup's report and the service's log. The second checks the exit status and error output of
- * startups that fail, and the third checks that a taken port leads to a free one, recorded in a
- * private address file.
+ * startups that fail. The third asks for a taken port, a free one and port 0, and checks which
+ * port is served, that a private address file records it, and that a client can connect to the
+ * recorded address.
  */
 #include "testjson.h"
 
@@ -15,8 +16,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,7 @@
     void popupSelfTestThroughDemo();
     void exitStatus_data();
     void exitStatus();
+    void addressFile_data();
     void addressFile();
 };
 
@@ -134,26 +138,56 @@
     QCOMPARE(error.count('\n'), lines);
 }
 
+void TestTranslateEndToEnd::addressFile_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("kept"); // whether the port asked for must be the one served
+    // {taken} becomes a port this test is holding, and {free} one it has just let go.
+    QTest::newRow("port taken") << u"{taken}"_s << false;
+    QTest::newRow("port free") << u"{free}"_s << true;
+    // 0 asks for any free port, so the address must name the port found and not 0 itself.
+    QTest::newRow("any port") << u"0"_s << false;
+}
+
 void TestTranslateEndToEnd::addressFile()
 {
-    // The usual port taken: a free one, and the file says which, privately.
+    // Whichever port is served, the file says which, privately.
+    QFETCH(QString, port);
+    QFETCH(bool, kept);
     QTcpServer taken;
     QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
+    // Listens while the other port is held, so the two differ, and is closed before the service
+    // starts.
+    QTcpServer released;
+    QVERIFY(released.listen(QHostAddress::LocalHost, 0));
+    port.replace(u"{taken}"_s, QString::number(taken.serverPort()))
+        .replace(u"{free}"_s, QString::number(released.serverPort()));
+    released.close();
     QTemporaryDir dir;
     const QString file = dir.filePath(u"translate.address"_s);
     QProcess service;
     service.start(QStringLiteral(MOXEL_TRANSLATE_BIN),
-                  {u"--port"_s, QString::number(taken.serverPort()), u"--address-file"_s, file});
+                  {u"--port"_s, port, u"--address-file"_s, file});
+    QVERIFY2(service.waitForStarted(), qPrintable(service.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(service.canReadLine(), 20000);
     const QByteArray address = service.readLine();
-    // The printed address must not end in the taken port.
-    QVERIFY(!address.endsWith(':' + QByteArray::number(taken.serverPort()) + '\n'));
+    // The printed address must end in the port asked for if that port is free, and must not if it
+    // is taken or 0.
+    QVERIFY2(address.endsWith(':' + port.toLatin1() + '\n') == kept, address.constData());
     // 0x0777 keeps the user, group and other bits and drops the owner bits, so the file must be
     // readable and writable by its user with nothing for group or others.
     QCOMPARE(QFile::permissions(file) & 0x0777, QFile::ReadUser | QFile::WriteUser);
     QFile written(file);
     // The file holds exactly the printed line, newline included.
     QVERIFY(written.open(QIODevice::ReadOnly) && written.readAll() == address);
+    // A client that follows the recorded address must find the service listening there.
+    const QUrl url(QString::fromUtf8(address).trimmed());
+    QVERIFY2(QHostAddress(url.host()).isLoopback(), address.constData());
+    QTcpSocket client;
+    client.connectToHost(url.host(), quint16(url.port()));
+    QVERIFY2(client.waitForConnected(20000), qPrintable(client.errorString()));
+    // Dropped first, so that no open connection can delay the service's exit.
+    client.abort();
     service.terminate();
     QVERIFY(service.waitForFinished(20000));
 }
